The table tests undo each row and cell insertion and deletion but do not redo it, so a redo that puts a row or cell in the wrong place would go unnoticed. Cover redo of these edits at every index the tests already use for successful ones.

Both loops make a row change, compare RowTexts with c.rows, call Undo, then make a cell change, compare with c.cells and call Undo again. Redo is not called at either point. It also cannot be tested by accident: UndoStack::Push forgets everything that could have been redone, so the cell change discards the undone row entry. A fault in forward replay would pass these loops.

I want each change redone right after its undo, against the expected text the case already carries. Redo should give exactly what the first call gave, so c.rows and c.cells serve as they are and Case needs no new field. A separate redo test would have to repeat the same indexes and strings. A shared helper is possible, but a failed ASSERT_TRUE inside it would return only from the helper and let the loop carry on, so I keep the checks inline.

The order matters. After the row is redone it must be undone once more, because the cell change expects the table as loaded. For the cell, the sequence becomes Undo, Redo, compare, and then the Undo that already precedes the comparison with kTable. That last comparison now also shows that undo still restores the markup after a redo.

Take c.index 0 on a small table that reads "a,|b,|". Inserting a row gives "|a,|b,|", and Undo brings back "a,|b,|". If replay wrongly put the row at the end, Redo would give "a,|b,||". The present lines go straight to the cell change and never see that text, whereas the new comparison with c.rows fails and prints the index. A correct Redo gives "|a,|b,|" again and passes. Mutation records the parent and the child's index, so correct replay is probably what happens today. The opening comment mentions only undo, so it should name redo too.

@@ -1,5 +1,5 @@
 // Table rows and cells: listing, indexes, insertion and deletion at the
-// first, middle and last index, and undo of each.
+// first, middle and last index, and undo and redo of each.
 #include "platform/html/Table.h"
 
 #include "HtmlTestSupport.h"
@@ -101,9 +101,17 @@
         // Each insert is undone so the next step and the final check start from the table as
         // loaded.
         ASSERT_TRUE(document.Undo());
+        // Redo puts the row back where the insert put it. It is undone once more because the cell
+        // insert expects the table as loaded.
+        ASSERT_TRUE(document.Redo()) << c.index;
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.rows) << c.index;
+        ASSERT_TRUE(document.Undo()) << c.index;
         Element* cell = InsertCell(*TableRows(*TheTable(document))[1], c.index);
         ASSERT_NE(cell, nullptr) << c.index;
         EXPECT_TRUE(cell->HasTagName("TD")) << c.index;
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
+        ASSERT_TRUE(document.Undo()) << c.index;
+        ASSERT_TRUE(document.Redo()) << c.index;
         EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(BodyHtml(document), kTable) << c.index;
@@ -138,7 +146,15 @@
         ASSERT_TRUE(DeleteRow(*TheTable(document), c.index));
         EXPECT_EQ(RowTexts(*TheTable(document)), c.rows) << c.index;
         ASSERT_TRUE(document.Undo());
+        // Redo takes out the same row again, and the undo after it restores the table for the cell
+        // deletion.
+        ASSERT_TRUE(document.Redo()) << c.index;
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.rows) << c.index;
+        ASSERT_TRUE(document.Undo()) << c.index;
         ASSERT_TRUE(DeleteCell(*TableRows(*TheTable(document))[0], c.index));
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
+        ASSERT_TRUE(document.Undo()) << c.index;
+        ASSERT_TRUE(document.Redo()) << c.index;
         EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(BodyHtml(document), kTable) << c.index;
